Pressing "Stop" during a run is untested. The window tests check that the update button reads "Stop" once an update starts, but no test clicks it. A player relies on that click to leave the game playable, so a regression there would go unnoticed.

Please cover stopping an update during its download, stopping at the second patch of a chain, and stopping a repair. Each should show what state the game is left in and that the window stays open and still offers the remaining work. A stopped single update and a stopped repair should also complete when started again.

The gap is easy to state from the tests themselves. `UpdateSucceeds` clicks `btnUpdate`, expects the caption "Stop", and then lets the update run to its end. The button is therefore known to offer a stop, but nothing shows what happens when a player accepts the offer. `TRVLauncherForm` promises that such a click asks the run to stop at its next safe point, and that promise is what I want to pin down.

The nearest existing coverage is `CloseDuringUpdateStopsFirst`, which stops a worker by closing the window. That is a different route with a different ending, because the window goes away and nobody has to use its buttons afterwards. After "Stop" the window remains, so the buttons must come back, the caption must no longer read "Stop", and the next check must describe the folder as it now is.

To click "Stop" reliably, a test needs a run that is certain to be in progress. The close test gets this with a handler on `/files/slow.zip` that sleeps 20 seconds, plus a file list built by hand as JSON so that the list names that address. Copying that block into three more tests would be clumsy. It also cannot express a chain in which one patch arrives at once and the next one is held back, unless the hand-written list grows further.

I prefer to publish archives in the normal way and then hold one of them back. `HttpsServer` has `Route`, which returns the handler registered on a path so that it can be wrapped in another. A small class, `HeldArchive`, takes the index of a published archive, wraps its handler in the same 20-second sleep, says whether a request for it has arrived, and can put the plain handler back. Because it wraps whatever is there, it serves a patch from `Publish` and a full build from `PublishBuild` alike.

I considered `ServeDelayed`, which also waits before it answers. It sends a fixed body, however, so for a full build it would lose the range replies that a repair probably depends on once the build is released. Wrapping the registered handler keeps them.

The class relies on archives being served at `/files/<n>.zip`, counted from 0. The support header documents the form of the path, and the count from 0 is my reading of how the first archive is addressed. A wrong index should not turn into a confusing time-out later, so the constructor expects that a handler exists on the path and names the path when it does not.

Moving the close test onto this helper also removes a lifetime trap. Its handler captures the local `patch` by reference, and `patch` is declared after `server`, so it is destroyed first. The server's destructor then releases the sleeping handler, which goes on to read `patch`. `HeldArchive` copies the original handler into the lambda and refers only to the server, whose own destructor waits for its threads. The expectations of the close test stay as they are, and the direct include of the JSON header has no further use once the hand-built list is gone.

The start of a run deserves one shared helper too. `StartRun` clicks the button and expects `btnLaunch` and `btnVersionCheck` to be disabled, the caption to be "Stop", and the button itself to be enabled. The last point is new, and it matters because a disabled "Stop" would be useless. `UpdateSucceeds`, both attempts of `UpdateFailsAndRetries` and `RepairFromTheFullBuild` can use it. The repair test currently looks only at `btnLaunch` after its click, so it gains the caption and the other two button states.

The caption has to come back as well. I add the expectation that it reads "Update" after a successful update and after each failed attempt. No full build is published in the failing test's chain, so "Update" rather than "Repair" is the right text there.

For the single update, take a folder whose `version` holds "r100\r\n" and a held r100-r200 patch. Today no test gives any answer for a "Stop" click in that state. With the new test, the click must end the run with `version` still "r100\r\n" and no `data` entry in the folder. After the archive is released and the version is checked again, a second run must finish with "r200\r\n" and with `data/r200.txt` holding "content of r200". That second half shows that the stop leaves nothing behind that blocks a later update.

The chain needs more care. The r100-r200 patch is served at once and r200-r300 is held. Waiting only for the second request is not enough, since a launcher could in principle ask for it before the first patch is in place. The test therefore also waits until `version` reads "r200\r\n". After the stop, that version and `data/r200.txt` must remain and `data/r300.txt` must be absent. A new check must show "r200" in the label and a patch line that starts with "200 -> 300 (", so the finished part is not offered again.

For the repair, the folder is at r100 with an old `data/a.txt` and a damaged `data/b.txt`, and the r300 build is held. After "Stop" all three files must keep their contents, and the next check must caption the button "Repair". Once the build is released, the repair must bring the files to "r300\r\n", "new a" and "b".

I deliberately leave some things unasserted. I do not know the exact lines that close a stopped run or the colour of the bar at that moment, so the tests make no claim about either. Directly after the stop I check only that the caption is no longer "Stop", and I ask for the exact caption after a fresh check, where the plan has certainly been computed again. I also avoid measuring how quickly the stop takes effect, because a time limit would make the test depend on the machine.

Waiting for the end of a stopped run uses both `UpdateFinished` and `CheckFinished`. If the window starts its own check after a stop, the test then waits for that too, and if it does not, both conditions hold as soon as the buttons return. Either way the following click on "Version check" lands on an enabled button.

@@ -1,5 +1,5 @@
 // Launcher mode through the real window against an HTTPS server on 127.0.0.1: the version
-// check's texts and button states, and the update with its progress bar.
+// check's texts and button states, the update with its progress bar, and "Stop" during a run.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
-
-#include <nlohmann/json.hpp>
 
 #include "GuiTestSupport.h"
 #include "RVTestBuilds.h"
@@ -47,6 +45,51 @@
       .Patch("version", from + "\r\n", to + "\r\n")
       .AddFile("data\\" + to + ".txt", "content of " + to)
       .Bytes();
+}
+
+// Keeps the replies for a published archive back, so that the run that downloads it stays in that
+// download until it is stopped. aIndex counts the server's archives in the order of their
+// publishing, from 0.
+class HeldArchive {
+public:
+  HeldArchive(UpdateServer& aServer, int aIndex)
+      : fServer(aServer.Server()), fPath("/files/" + std::to_string(aIndex) + ".zip"), fReply(fServer.Route(fPath)) {
+    EXPECT_TRUE(fReply != nullptr) << fPath << " is not published";
+    fServer.Handle(fPath, [&server = fServer, reply = fReply](const httplib::Request& aRequest, httplib::Response& aResponse) {
+      server.Sleep(std::chrono::seconds(20));
+      reply(aRequest, aResponse);
+    });
+  }
+  bool Asked() const { return !fServer.RequestsTo(fPath).empty(); }
+  // Later requests are answered at once.
+  void Release() { fServer.Handle(fPath, fReply); }
+
+private:
+  RVTest::HttpsServer& fServer;
+  const std::string fPath;
+  const RVTest::HttpsServer::Handler fReply;
+};
+
+// Clicks "Update" (or "Repair"): a run starts, the other buttons go off and this one offers to
+// stop it.
+void StartRun(QWidget& aForm) {
+  Button(aForm, "btnUpdate")->click();
+  for (const char* button : {"btnLaunch", "btnVersionCheck"}) EXPECT_FALSE(Button(aForm, button)->isEnabled()) << button;
+  EXPECT_EQ(Button(aForm, "btnUpdate")->text(), "Stop");
+  EXPECT_TRUE(Button(aForm, "btnUpdate")->isEnabled());
+}
+
+// Clicks "Stop" and waits for the end of the run; false when it did not end.
+bool StopRun(QWidget& aForm) {
+  EXPECT_EQ(Button(aForm, "btnUpdate")->text(), "Stop");
+  Button(aForm, "btnUpdate")->click();
+  return WaitFor([&] { return UpdateFinished(aForm) && CheckFinished(aForm); });
+}
+
+// Clicks "Version check" and waits for its verdict; false when none came.
+bool CheckAgain(QWidget& aForm) {
+  Button(aForm, "btnVersionCheck")->click();
+  return WaitFor([&] { return CheckFinished(aForm); });
 }
 
 }  // namespace
@@ -230,9 +273,7 @@
   auto* bar = Control<QProgressBar>(form, "pbProgress");
   std::vector<int> positions;
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int aValue) { positions.push_back(aValue); });
-  Button(form, "btnUpdate")->click();
-  for (const char* button : {"btnLaunch", "btnVersionCheck"}) EXPECT_FALSE(Button(form, button)->isEnabled());
-  EXPECT_EQ(Button(form, "btnUpdate")->text(), "Stop");
+  StartRun(form);
   EXPECT_EQ(BarColour(form), QColor(0, 128, 0));
   EXPECT_EQ(bar->value(), 0);
 
@@ -245,6 +286,7 @@
   EXPECT_EQ(positions.back(), 0) << "the check that follows";
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
   EXPECT_EQ(BarColour(form), QColor(0, 128, 0)) << "the bar stays green";
+  EXPECT_EQ(Button(form, "btnUpdate")->text(), "Update");
   EXPECT_FALSE(Button(form, "btnUpdate")->isEnabled());
   // The update's own lines are in the run log only.
   const std::string logFile = RVTest::ReadFile(form.LogName());
@@ -272,7 +314,7 @@
   ASSERT_TRUE(Button(form, "btnUpdate")->isEnabled());
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Button(form, "btnUpdate")->click();
+    StartRun(form);
     EXPECT_EQ(BarColour(form), QColor(0, 128, 0)) << attempt;
     EXPECT_EQ(Control<QProgressBar>(form, "pbProgress")->value(), 0) << attempt;
     ASSERT_TRUE(WaitFor([&] { return UpdateFinished(form); })) << attempt;
@@ -281,6 +323,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Patch could not be applied automatically", "Please download full game version"}));
     for (const char* button : {"btnLaunch", "btnVersionCheck", "btnUpdate"}) EXPECT_TRUE(Button(form, button)->isEnabled()) << attempt;
+    EXPECT_EQ(Button(form, "btnUpdate")->text(), "Update") << attempt;
     // The first attempt applied the first patch and stopped in the second: a third of the way or more.
     if (attempt == 0) EXPECT_GE(Control<QProgressBar>(form, "pbProgress")->value(), 33);
   }
@@ -333,25 +376,15 @@
   MessageBoxRecorder boxes;
   CopyDiffLibrary(game.Path());
   UpdateServer server;
-  const std::string slowPath = "/files/slow.zip";
-  const std::string patch = GoodPatch(100, 200);
-  server.Server().Handle(slowPath, [&](const httplib::Request&, httplib::Response& aResponse) {
-    server.Server().Sleep(std::chrono::seconds(20));
-    aResponse.set_content(patch, "application/zip");
-  });
-  server.Server().Serve(kFileList,
-                        nlohmann::json::array({{{"name", "Stonemoor Alpha r100-r200.zip"},
-                                                {"size", patch.size()},
-                                                {"url", server.Server().Url(slowPath.substr(1))}}})
-                            .dump(),
-                        "application/json");
+  server.Publish("Stonemoor Alpha r100-r200.zip", GoodPatch(100, 200));
+  const HeldArchive held(server, 0);
   RVTest::WriteFile(game / "version", "r100\r\n");
   {
     TForm1 form({}, server.Settings());
     form.show();
     ASSERT_TRUE(WaitFor([&] { return CheckFinished(form); }));
     Button(form, "btnUpdate")->click();
-    ASSERT_TRUE(WaitFor([&] { return !server.Server().RequestsTo(slowPath).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.Asked(); }));
 
     int ticks = 0;
     QTimer ticker;
@@ -369,6 +402,107 @@
   }
   EXPECT_EQ(RVTest::ReadFile(game / "version"), "r100\r\n");
   EXPECT_FALSE(RVFiles::PathExists(game / "data"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "Stop" while the patch is still on its way: the run ends without touching the game, the window
+// stays open, and the same update goes through when it is started again.
+TEST(FormLauncher, StopDuringUpdateLeavesTheGame) {
+  GameFolder game;
+  MessageBoxRecorder boxes;
+  CopyDiffLibrary(game.Path());
+  UpdateServer server;
+  server.Publish("Stonemoor Alpha r100-r200.zip", GoodPatch(100, 200));
+  HeldArchive held(server, 0);
+  RVTest::WriteFile(game / "version", "r100\r\n");
+  TForm1 form({}, server.Settings());
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return CheckFinished(form); }));
+  ASSERT_TRUE(Button(form, "btnUpdate")->isEnabled());
+  StartRun(form);
+  ASSERT_TRUE(WaitFor([&] { return held.Asked(); }));
+  ASSERT_TRUE(StopRun(form));
+  EXPECT_NE(Button(form, "btnUpdate")->text(), "Stop");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(RVTest::ReadFile(game / "version"), "r100\r\n");
+  EXPECT_FALSE(RVFiles::PathExists(game / "data"));
+
+  held.Release();
+  ASSERT_TRUE(CheckAgain(form));
+  EXPECT_EQ(Button(form, "btnUpdate")->text(), "Update");
+  ASSERT_TRUE(Button(form, "btnUpdate")->isEnabled());
+  StartRun(form);
+  ASSERT_TRUE(WaitFor([&] { return UpdateFinished(form) && CheckFinished(form); }));
+  EXPECT_EQ(LogLines(form), kLatest);
+  EXPECT_EQ(RVTest::ReadFile(game / "version"), "r200\r\n");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/r200.txt"), "content of r200");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "Stop" in the second patch of a chain: the first one stays applied, and the next check offers
+// only what is left.
+TEST(FormLauncher, StopInAChainKeepsTheFinishedPatch) {
+  GameFolder game;
+  MessageBoxRecorder boxes;
+  CopyDiffLibrary(game.Path());
+  UpdateServer server;
+  server.Publish("Stonemoor Alpha r100-r200.zip", GoodPatch(100, 200));
+  server.Publish("Stonemoor Alpha r200-r300.zip", GoodPatch(200, 300));
+  const HeldArchive held(server, 1);
+  RVTest::WriteFile(game / "version", "r100\r\n");
+  TForm1 form({}, server.Settings());
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return CheckFinished(form); }));
+  ASSERT_TRUE(Button(form, "btnUpdate")->isEnabled());
+  StartRun(form);
+  ASSERT_TRUE(WaitFor([&] { return held.Asked() && RVTest::ReadFile(game / "version") == "r200\r\n"; }));
+  ASSERT_TRUE(StopRun(form));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(RVTest::ReadFile(game / "version"), "r200\r\n");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/r200.txt"), "content of r200");
+  EXPECT_FALSE(RVFiles::PathExists(game / "data/r300.txt"));
+
+  ASSERT_TRUE(CheckAgain(form));
+  EXPECT_EQ(Control<QLabel>(form, "lbVersion")->text(), "Current game version: \"r200\"");
+  const QStringList lines = LogLines(form);
+  ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+  EXPECT_TRUE(lines[3].startsWith("200 -> 300 (")) << lines[3].toStdString();
+  EXPECT_TRUE(Button(form, "btnUpdate")->isEnabled());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "Stop" while a repair waits for the full build: the game's files keep their contents, "Repair"
+// is offered again and then brings the game to the build.
+TEST(FormLauncher, StopDuringRepairLeavesTheGame) {
+  GameFolder game;
+  MessageBoxRecorder boxes;
+  UpdateServer server;
+  RVTest::TempDir work;
+  RVTest::ZipBuild(work / "build.zip", {{"version", "r300\r\n"}, {"data/", ""}, {"data/a.txt", "new a"}, {"data/b.txt", "b"}});
+  server.PublishBuild("Stonemoor Alpha r300.zip", RVTest::ReadFile(work / "build.zip"));
+  HeldArchive held(server, 0);
+  RVTest::MakeTree(game.Path(), {{"version", "r100\r\n"}, {"data/", ""}, {"data/a.txt", "old a"}, {"data/b.txt", "damaged"}});
+  TForm1 form({}, server.Settings());
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return CheckFinished(form); }));
+  ASSERT_EQ(Button(form, "btnUpdate")->text(), "Repair");
+  StartRun(form);
+  ASSERT_TRUE(WaitFor([&] { return held.Asked(); }));
+  ASSERT_TRUE(StopRun(form));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(RVTest::ReadFile(game / "version"), "r100\r\n");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/a.txt"), "old a");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/b.txt"), "damaged");
+
+  held.Release();
+  ASSERT_TRUE(CheckAgain(form));
+  EXPECT_EQ(Button(form, "btnUpdate")->text(), "Repair");
+  StartRun(form);
+  ASSERT_TRUE(WaitFor([&] { return UpdateFinished(form) && CheckFinished(form); }));
+  EXPECT_EQ(LogLines(form), kLatest);
+  EXPECT_EQ(RVTest::ReadFile(game / "version"), "r300\r\n");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/a.txt"), "new a");
+  EXPECT_EQ(RVTest::ReadFile(game / "data/b.txt"), "b");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -448,8 +582,7 @@
   EXPECT_EQ(Button(form, "btnUpdate")->text(), "Repair");
   EXPECT_TRUE(LogLines(form).last().startsWith("\"Repair\" brings the game to \"Stonemoor Alpha r300.zip\""));
 
-  Button(form, "btnUpdate")->click();
-  EXPECT_FALSE(Button(form, "btnLaunch")->isEnabled());
+  StartRun(form);
   ASSERT_TRUE(WaitFor([&] { return UpdateFinished(form) && CheckFinished(form); }));
   EXPECT_EQ(LogLines(form), kLatest);
   EXPECT_EQ(Button(form, "btnUpdate")->text(), "Update");
